When an array task goes wrong in the Slurm script tests, the failure says little. A bare exit status names neither the submission nor the task, and some checks discard the task's stderr. Worse, the time-limit test waits forever if its task ends before the first corner starts. Such failures should end the test and show which task failed and what it wrote.

The most serious problem is the background command that tests the time-limit warning. Its `until` loop has one way out: the file `started` must exist. If the script ends before the first corner touches that file, for example because it refuses its environment, the shell sleeps in steps of 0.05 seconds without end. The test then hangs instead of failing, and the reason sits unread in the `log` file. The loop should therefore also stop once the task is gone, and `kill -0 $task` tells the shell exactly that.

A fixed number of rounds would also end the wait, but it needs a limit that a slow machine could exceed, and that would bring false failures. Watching the process needs no such number. It does not cover a task that stays alive without ever starting its corner, which I accept. When the task has already ended, `kill -USR1` fails harmlessly and `wait $task` still returns the task's own status. That status may well be 1, the value the test expects after the signal, so the status alone cannot tell the two cases apart. A separate check that `started` exists settles it. Take a script that exits with 1 at once: today the loop never returns, whereas afterwards the status check passes, the `started` check fails, and its message carries the log.

The two direct runs with task ids 0 and 1 send stderr to `/dev/null`, so a wrong status arrives with no explanation. Writing stderr to the same `log` path and printing it on failure keeps a passing run quiet. Each redirection truncates the file, so the message holds only the stderr of the latest run.

In the test of the array parts, the task loop runs inside loops over parts and submissions, and a failed check prints the expression with the variables `task` and `part` unexpanded. If task 2 of part 1 exits with 1 in the second submission, the present output shows 1 against 0 and no position. With the new message it reads "submission 2, part 1, task 2:" followed by that task's stderr. The submission is counted from 1 for the reader, while the task keeps the index that Slurm would give it.

The check on `ran` has a similar weakness, because it looks only after both submissions. If line 11 appears twice, the file does not say directly whether the first submission repeated it or the second failed to skip it. Comparing with `Lines(11)` after each submission separates these cases. This holds for the scripts as they are: the tasks run in order, the first submission covers all 11 lines, and the second finds every line already run. The final comparison remains as strict as before, and the expected exit statuses stay 0, 0, 1 and 1. Only the test changes, so nothing else has to follow.

@@ -76,13 +76,18 @@
             // bash -n only parses the script, catching a syntax error before any line runs.
             ASSERT_EQ(Shell("bash -n '" + files[part].path + "'"), 0) << files[part].text;
             for (int task = 0; task < (part == 1 ? 4 : 2); ++task) {
-                EXPECT_EQ(Shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash '" + files[part].path + "'"),
-                          0);
+                // What the task writes to stderr, shown when it fails.
+                const std::string log = folder + "/log";
+                EXPECT_EQ(Shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash '" + files[part].path +
+                                "' 2>'" + log + "'"),
+                          0)
+                    << "submission " << submission + 1 << ", part " << part << ", task " << task << ":\n"
+                    << ReadFile(log);
             }
         }
-    }
-    // Two submissions of every task still leave each line run exactly once, in order.
-    EXPECT_EQ(ReadFile(folder + "/ran"), Lines(11));
+        // Each line has run exactly once, in order, after the first submission and still after the second.
+        EXPECT_EQ(ReadFile(folder + "/ran"), Lines(11)) << "after submission " << submission + 1;
+    }
 }
 
 TEST(SlurmScript, ATaskExitsZeroWhenItsCornersRecordedResultsAndStopsAtTheTimeLimitsWarning) {
@@ -96,9 +101,11 @@
     const std::string script = folder + "/sweep.slurm";
     // With a single part, front() is taken as the array script itself and run directly.
     WriteText(script, linksweep::SlurmFiles(job, script).front().text);
-    EXPECT_EQ(Shell("SLURM_ARRAY_TASK_ID=0 bash '" + script + "' 2>/dev/null"), 0);
+    // The stderr of the latest task run, shown when a check on it fails.
+    const std::string log = folder + "/log";
+    EXPECT_EQ(Shell("SLURM_ARRAY_TASK_ID=0 bash '" + script + "' 2>'" + log + "'"), 0) << ReadFile(log);
     EXPECT_EQ(ReadFile(folder + "/status"), "3\n");
-    EXPECT_EQ(Shell("SLURM_ARRAY_TASK_ID=1 bash '" + script + "' 2>/dev/null"), 1);
+    EXPECT_EQ(Shell("SLURM_ARRAY_TASK_ID=1 bash '" + script + "' 2>'" + log + "'"), 1) << ReadFile(log);
 
     // Slurm's USR1 while the first corner runs: it ends, the second never starts.
     WriteText(folder + "/jobs.txt", "touch '" + folder + "/started'; sleep 1\ntouch '" + folder + "/second'\n");
@@ -110,12 +117,16 @@
     WriteText(script, linksweep::SlurmFiles(job, script).front().text);
     const std::string started = "'" + folder + "/started'";
     // The task runs in the background; once the first corner has touched "started" it gets USR1,
-    // and the task's exit status is expected to be 1.
-    EXPECT_EQ(Shell("SLURM_ARRAY_TASK_ID=0 bash '" + script + "' 2>'" + folder + "/log' & task=$!; until [ -e " +
-                    started + " ]; do sleep 0.05; done; kill -USR1 $task; wait $task"),
-              1);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/second"));
-    EXPECT_TRUE(Holds(ReadFile(folder + "/log"), "the time limit is near")) << ReadFile(folder + "/log");
+    // and the task's exit status is expected to be 1. A task that ends before its first corner
+    // starts ends the wait too, so that the test fails rather than hangs.
+    EXPECT_EQ(Shell("SLURM_ARRAY_TASK_ID=0 bash '" + script + "' 2>'" + log + "' & task=$!; until [ -e " + started +
+                    " ] || ! kill -0 $task 2>/dev/null; do sleep 0.05; done; kill -USR1 $task; wait $task"),
+              1)
+        << ReadFile(log);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/started"))
+        << "the first corner never started:\n" << ReadFile(log);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/second")) << "the second corner started:\n" << ReadFile(log);
+    EXPECT_TRUE(Holds(ReadFile(log), "the time limit is near")) << ReadFile(log);
 }
 
 TEST(SlurmScript, TheSubmitHelperChainsThrottledPartsAndCollectsAfterAll) {
